The tests of the model builder cover cells written directly in a description, but not the `cells FILE` line, which takes an atlas's cells from a separate file. If that form broke, models could get the wrong cells and no test here would fail. Please cover it: such a description builds the same image as one with the cells written out, its dump builds back without the files, and the reader is asked for the names given in the text. An unreadable file, a missing reader, a misplaced line and an unknown cell must each be refused.

The opening comment of this test file promises three things: descriptions become images the game reads, the rules readers rely on are enforced, and a dump builds back to the same bytes. The description format has one more form that none of these sentences mention. A `cells FILE` line stands for the cell lines of another file, and `ParseModelText` has a second overload that takes a `CellFileReader` to fetch that file's text. I want the tests to cover this form as they cover the rest.

The gap shows in the round trip. Its loop runs over `{ReadExample(), tricky}` and calls `Build(text)` with nothing but the text, so no reader is ever supplied. The header states that a description with `cells` lines is refused without a reader. Therefore neither of the two texts can contain such a line, and the loop cannot say anything about images whose cells came from files.

The strongest statement I can make about a `cells` line is equality. If a description names a file, and a second description has the content of that file in the same place, both should produce identical bytes. This compares everything the writer puts down, including cell order, names, rectangles and the indices that nodes and keys store. It also does not depend on how the parser arranges the work internally.

Equality alone has one weakness: both sides could be wrong in the same way. I therefore also load the image and look at two nodes. In my example `ship.txt` holds `cell body 0 0 0.5 1` and `cell nose 0.5 0 1 1`, and the node `hull` uses `nose`. The loaded cell of that node must be called `nose` and have `u0` equal to 0.5 and `v1` equal to 1. Looking the cell up through the node's own `atlas` and `cell` fields means that I do not have to assume a cell number.

One atlas would not be enough, because cells attached to the wrong atlas would go unnoticed. The example has `ship` and `fire`, each with its own file. With the dummy atlas 0 that the builder adds, the image has three atlases, so `hull` refers to atlas 1 and `flame` to atlas 2. A track on `flame` also names the cell `small`, so that a reference from a key to a cell from a file is part of the comparison.

The files do not need to exist on disk. `CellFileReader` is a `std::function` that receives a name and fills in a text, so a map from name to content can serve them from memory. That keeps the content beside the expectations and leaves no temporary files to clean up. A name missing from the map makes the reader return false, which is exactly how the interface reports a file that cannot be read.

The map has a useful side effect. If the parser altered a file name before passing it on, the lookup would fail and the description would be refused. I use `"sub dir/fire.txt"` in quotes for the second file, because the format allows quoted values and a name with a space is where such a mistake is most likely. A separate test records the requested names and expects them to be `ship.txt` and `sub dir/fire.txt`.

I collect these names in a set and not in a list. The interface does not promise how often or in which order the reader is called, and a parser that goes over the text twice would be correct as well. What matters is which files are requested. The same test gives the reader to the example model, expects no request at all, and expects the same bytes as a build without a reader.

For the round trip, the loop has to accept an image that was built with files. Iterating over texts no longer fits, since one of them needs the map as well. Iterating over the built images is simpler: `Build(ReadExample())`, `Build(tricky)` and the new one. The loop body uses the text only to produce `first`, so the load, the dump and the final comparison stay as they are, and the two present inputs go through the same checks.

This third image gives the final comparison an additional meaning. `Build(dumped)` still has no reader, so it succeeds only when the dump contains plain cell lines. That is the desired behaviour: `DumpModelText` receives only a `SAModelImage`, whose declared fields give names and rectangles for cells but no source file. If the dump ever wrote a `cells` line, the rebuild would be refused.

The refusals need some care about message texts. For a cell that does not exist, the present table already expects "unknown cell", and the same fault should read the same when the cells come from a file. For an unreadable file, a `cells` line outside an atlas and a missing reader, I know only that the parser returns false with a message of the form "line N: ...". I check the refusal and the "line " prefix there, and I do not guess the wording.

Two of the refusals concern unknown cells, and they check different things. In the first, `zz` is in no file. In the second, the root uses atlas `ship` with the cell `big`, while `big` is only in the file of `fire`. A parser that put the cells of all files into one pool would accept the second description and still refuse the first, so the second is the one that pins the cells to their atlas.

The existing table of refused descriptions is worth running through the reader overload too. None of its texts should be treated more leniently because a reader is available. For each case I parse the text again with a reader and expect the same fragment of the message. I use a fresh `ModelDesc` and a fresh error string, so that nothing from the first parse can satisfy the second check.

Nothing outside the tests has to change, and no present check becomes weaker. I leave out comments or foreign lines inside a cell file, as well as `cell` and `cells` lines mixed in one atlas. The format description does not settle clearly what should happen there, so an expectation would only be my guess. The opening comment gets one more clause, because the file then also covers cells kept in files of their own.

@@ -1,8 +1,11 @@
 // The model builder: text descriptions become images the game reads, the
-// rules readers rely on are enforced, and a dump builds back to the same bytes.
+// rules readers rely on are enforced, a dump builds back to the same bytes, and
+// cells kept in files of their own build like cells written in the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/content/bin_data.h"
 #include "engine/models/sa_model.h"
@@ -13,6 +16,7 @@
 #include "tools/models/model_text.h"
 
 using namespace qor::sa;
+using tools::models::CellFileReader;
 using tools::models::ModelDesc;
 
 namespace {
@@ -32,6 +36,48 @@
     std::string error;
     EXPECT_TRUE(tools::models::ParseModelText(text, &model, &error)) << error;
     return fx::WriteModel(model);
+}
+
+// What the files named by `cells` lines hold, by the name given in the text.
+using CellFiles = std::map<std::string, std::string>;
+
+// Serves the files from memory. A name that is not among them counts as a file that cannot be
+// read, so a name altered on its way here ends in a refusal.
+CellFileReader ReaderOf(const CellFiles& files) {
+    return [files](const std::string& file, std::string* text) {
+        const auto found = files.find(file);
+        if (found == files.end()) return false;
+        *text = found->second;
+        return true;
+    };
+}
+
+// Build for a text with `cells` lines.
+std::vector<uint8_t> Build(const std::string& text, const CellFiles& files) {
+    ModelDesc model;
+    std::string error;
+    EXPECT_TRUE(tools::models::ParseModelText(text, &model, &error, ReaderOf(files))) << error;
+    return fx::WriteModel(model);
+}
+
+// Two atlases with a file each, so that cells landing in the wrong atlas are noticed. Nodes and a
+// key refer to the cells by name.
+const char kCellFilesText[] = R"(node root
+node hull parent=root atlas=ship cell=nose width=16 height=8
+node flame parent=root atlas=fire cell=big
+atlas ship texture=ship.png
+cells ship.txt
+atlas fire texture=fire.png
+cells "sub dir/fire.txt"
+motion burn length=8
+track flame
+key atlas 0 step fire
+key cell 0 step small
+)";
+
+CellFiles TwoCellFiles() {
+    return {{"ship.txt", "cell body 0 0 0.5 1\ncell nose 0.5 0 1 1\n"},
+            {"sub dir/fire.txt", "cell small 0 0 0.25 0.25\ncell big 0.25 0.25 1 1\n"}};
 }
 
 }  // namespace
@@ -75,6 +121,64 @@
     for (int i = 0; i < 29; ++i) model.UpdateAnimation(1.0f, nullptr, nullptr);
     EXPECT_TRUE(IsMotionFinished(appear));
     EXPECT_EQ(model.GetInstance()->GetNodeState(0)->scaleX, 1.0f);
+}
+
+TEST(ModelBuilder, CellsFromFilesBuildLikeCellLines) {
+    // kCellFilesText with the content of each file in place of the line that names it.
+    const std::string writtenOut = R"(node root
+node hull parent=root atlas=ship cell=nose width=16 height=8
+node flame parent=root atlas=fire cell=big
+atlas ship texture=ship.png
+cell body 0 0 0.5 1
+cell nose 0.5 0 1 1
+atlas fire texture=fire.png
+cell small 0 0 0.25 0.25
+cell big 0.25 0.25 1 1
+motion burn length=8
+track flame
+key atlas 0 step fire
+key cell 0 step small
+)";
+    const std::vector<uint8_t> bytes = Build(kCellFilesText, TwoCellFiles());
+    EXPECT_EQ(bytes, Build(writtenOut));
+
+    SAModelData data;
+    ASSERT_TRUE(data.Load(fx::ToBinData(bytes)));
+    const SAModelImage& image = *data.GetImage();
+    ASSERT_EQ(image.GetNodeCount(), 3u);
+    ASSERT_EQ(image.GetAtlasCount(), 3u);
+    const SabNode* hull = image.GetNode(1);
+    EXPECT_EQ(hull->atlas, 1);
+    EXPECT_STREQ(image.GetCellName(hull->atlas, hull->cell), "nose");
+    const SabCell* nose = image.GetCell(hull->atlas, hull->cell);
+    ASSERT_NE(nose, nullptr);
+    EXPECT_EQ(nose->u0, 0.5f);
+    EXPECT_EQ(nose->v1, 1.0f);
+    const SabNode* flame = image.GetNode(2);
+    EXPECT_EQ(flame->atlas, 2);
+    EXPECT_STREQ(image.GetCellName(flame->atlas, flame->cell), "big");
+}
+
+TEST(ModelBuilder, CellFilesAreAskedForByTheNamesInTheText) {
+    // A set, since how often and in which order the files are read is up to the parser.
+    std::set<std::string> asked;
+    const CellFileReader files = ReaderOf(TwoCellFiles());
+    const CellFileReader recording = [&](const std::string& file, std::string* text) {
+        asked.insert(file);
+        return files(file, text);
+    };
+    ModelDesc model;
+    std::string error;
+    ASSERT_TRUE(tools::models::ParseModelText(kCellFilesText, &model, &error, recording)) << error;
+    EXPECT_EQ(asked, (std::set<std::string>{"ship.txt", "sub dir/fire.txt"}));
+
+    // The example has no `cells` lines, so a reader is not asked and makes no difference.
+    asked.clear();
+    const std::string example = ReadExample();
+    ModelDesc plain;
+    ASSERT_TRUE(tools::models::ParseModelText(example, &plain, &error, recording)) << error;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fx::WriteModel(plain), Build(example));
 }
 
 TEST(ModelBuilder, DumpBuildsBackToTheSameBytes) {
@@ -102,8 +206,10 @@
 key value2 0 catmull 0.333
 motion idle length=1
 )";
-    for (const std::string& text : {ReadExample(), tricky}) {
-        const std::vector<uint8_t> first = Build(text);
+    // The last image took its cells from files. Its dump has to write them out, since it is built
+    // below without a reader and a text with `cells` lines would be refused.
+    for (const std::vector<uint8_t>& first :
+         {Build(ReadExample()), Build(tricky), Build(kCellFilesText, TwoCellFiles())}) {
         SAModelData data;
         ASSERT_TRUE(data.Load(fx::ToBinData(first)));
         // The dump is made from the loaded image and not from the parsed description, so writer
@@ -160,7 +266,43 @@
         // prefix "line ". Faults of the whole model, such as having no nodes, must name a line
         // too.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+        // Having a reader for cell files must not make the parser any more lenient.
+        ModelDesc again;
+        std::string withReader;
+        EXPECT_FALSE(tools::models::ParseModelText(c.text, &again, &withReader, ReaderOf(TwoCellFiles()))) << c.what;
+        EXPECT_NE(withReader.find(c.message), std::string::npos) << c.what << ": " << withReader;
     }
+}
+
+TEST(ModelBuilder, RefusesCellFilesItCannotUse) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* message;
+    };
+    // In the last case the cell exists, but in the file of the other atlas.
+    const Case cases[] = {
+        {"a file that cannot be read", "node root\natlas s texture=s.png\ncells gone.txt\n", "line "},
+        {"a cells line outside an atlas", "node root\ncells ship.txt\n", "line "},
+        {"a cell the file does not hold",
+         "node root atlas=s cell=zz\natlas s texture=s.png\ncells ship.txt\n", "unknown cell"},
+        {"a cell from the file of another atlas",
+         "node root atlas=ship cell=big\natlas ship texture=ship.png\ncells ship.txt\n"
+         "atlas fire texture=fire.png\ncells \"sub dir/fire.txt\"\n", "unknown cell"},
+    };
+    for (const Case& c : cases) {
+        ModelDesc model;
+        std::string error;
+        EXPECT_FALSE(tools::models::ParseModelText(c.text, &model, &error, ReaderOf(TwoCellFiles()))) << c.what;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+    }
+
+    // The text that builds with its files is refused when there is no reader to fetch them.
+    ModelDesc model;
+    std::string error;
+    EXPECT_FALSE(tools::models::ParseModelText(kCellFilesText, &model, &error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
 
 TEST(ModelBuilder, CheckModelGuardsDescriptionsMadeInCode) {
